screenshot_driver takes every picture on every run. Someone who wants to look again at, say, only the alarm list and the about box must still have the script photograph all the other windows. Let the caller give picture names after the folder, so that only those pictures are taken while the driver goes through the same windows as before. A name that does not exist should be refused at once with the usage status 2, and the usage text should show which names there are. A call with only the folder must behave as it does today.

The driver accepts exactly one argument. In `main` the test is `argc != 2`, so anything after the folder ends in the usage line and status 2. `Shot` starts straight away with computing the rectangle for whatever name it is given, so there is no point at which a picture can be declined. As the header comment says, each picture means writing a `.shot` file and waiting until the script has taken the picture and removed the file. A person who changes one window therefore pays for the whole set, and gets a fresh copy of pictures that they did not ask about.

The natural place to choose is the top of `Shot`, because it already receives the picture's name. If it returns there for an unwanted name, no file is written and nothing waits for the script. The code that drives the clock needs no conditions of its own. I also considered skipping the windows themselves, for example not opening the editor when no editor picture is asked for. That would give each selection its own path through the clock, and a later step may probably depend on what an earlier one opened or closed. A selected picture should show the same state as it does in a full run, so the walk stays whole and only the photographing is selective.

The cost of that choice is that a short selection still spends the time needed to bring up the windows, including the alarm that the header describes as due within the next two minutes. I accept this, and the header comment should say that the driver goes through the same windows, so that nobody expects `about` alone to finish in a moment.

Because the walk is long, a misspelt name should not be discovered at its end. Remembering which names were reached and complaining afterwards would need no list of names, but it would report a typing mistake only after everything had run. I prefer a table, `kPictures`, which `main` checks before it calls `Run`. The same table lets the usage text print the valid names. Its drawback is that it has to be kept in step with the names that `Run` hands to `Shot`, so I put a comment there that says so. The editor names deserve care, since they are probably put together from a prefix and the alarm type rather than written out in full.

Take the arguments `shots alarm_list about`. Today `argc` is 4, so the driver prints its usage line and returns 2 without touching the clock. With the change, both names are found in `kPictures` and stored in `g_only`, and `Run` starts. `Shot("popup", ...)` returns at once, while the calls for `alarm_list` and `about` go on to write their files. With `shots alarmlist`, the status is still 2, but stderr now says that no picture is called `alarmlist` and lists the real names.

With `shots` alone, `g_only` stays empty, `Wanted` answers true for any name, and `Shot` does what it does now. A call without a folder still returns 2, although the usage text is longer. Comparison is exact, so `About` is refused, which is reasonable because the name is also the file name that the script looks for. Giving a name twice is harmless, since `g_only` only answers whether a name is wanted and does not cause extra pictures.

The script on the other side needs a check before anyone uses a selection. If it reacts to whatever `.shot` file turns up, it should work unchanged. If it expects a fixed set of pictures, it has to be told about the selection as well. The header comment should also name status 2, because a wrong picture name now ends that way.

A test should pin down three things. A folder alone still yields one `.shot` file for each entry of `kPictures`, which also catches a table that has drifted from `Run`. A selection of two names yields those two files and no others, with status 0. An unknown name returns 2 before any file is written, even when it follows a valid one.

@@ -4,7 +4,10 @@
 // the alarm popup of an
 // alarm due within the next two minutes. For each one it writes FOLDER\NAME.shot holding the
 // window's screen rectangle and waits until the script has taken the picture and removed it.
-// Ends with status 0 after closing the clock, 1 when something did not appear in time.
+// With picture names after FOLDER it goes through the same windows, but takes only the pictures
+// named.
+// Ends with status 0 after closing the clock, 1 when something did not appear in time, 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,34 @@
 
 std::string g_folder;
 DWORD g_clockProcess = 0;
+std::vector<std::string> g_only;  // the pictures to take, empty: all
+
+// Every name that Run passes to Shot; keep the two in step.
+const char* const kPictures[] = {
+    "popup",            "clock",             "menu",               "alarm_list",
+    "system_menu",      "editor_once",       "editor_every_day",   "editor_every_week",
+    "editor_every_month", "editor_every_year", "delete_question",  "about"};
+
+bool Known(const std::string& name) {
+    for (const char* picture : kPictures)
+        if (name == picture)
+            return true;
+    return false;
+}
+
+bool Wanted(const std::string& name) {
+    for (const std::string& only : g_only)
+        if (name == only)
+            return true;
+    return g_only.empty();
+}
+
+void Usage() {
+    std::fprintf(stderr, "usage: screenshot_driver FOLDER [NAME...]\nnames:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
 
 struct Failed {
     std::string what;
@@ -40,6 +71,8 @@
 }
 
 void Shot(const std::string& name, HWND h, int margin = 10) {
+    if (!Wanted(name))
+        return;
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (h) {
         GetWindowRect(h, &r);
@@ -202,11 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_driver FOLDER\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "screenshot_driver: no picture is called %s\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        g_only.push_back(argv[i]);
+    }
     try {
         Run();
     } catch (const Failed& f) {
